The header of the stream tests says that they exercise memory and file streams through seeking, yet no test seeks on a file stream directly. A fault in a file's short reads, zero-filled gaps or refused positions could therefore pass unnoticed. Please hold file streams to the same checks for these as memory streams. The tests should also show that opening an existing file for writing, or for reading and writing, keeps its content, that a write-only file refuses to be read, and that a failed create names the file in its message. Existing checks must stay.

The opening comment promises that memory and file streams are exercised through reading, writing, seeking, resizing and copying. For seeking, that holds only for the memory stream. The file stream is written, resized and read back, but no test calls Seek or SetPosition on a TFileStream. The two classes share an interface and the helpers that TStream builds on it, and nothing else: TMemoryStream works on a vector with a position of its own, while TFileStream holds an integer handle and probably leaves positioning to the operating system. A passing memory test therefore says nothing about the file stream's own Read, Write and Seek.

The rules to check already exist in the header's description of TStream. A short read at the end is no error, ReadBuffer insists on the whole count and raises EReadError, a write after seeking past the end fills the gap with zeros, and Seek raises EStreamError for a negative result. These are promises of the base class, so the natural form is one function that takes a TStream& and knows nothing of the concrete class. I call it CheckStreamRules and place it before the fixture, because it needs no temporary folder itself.

The alternative is to copy the memory test and swap the type. I decide against that because the memory test inspects Bytes(), which a file stream does not have, and because two copies can drift apart. I also leave the existing memory test as it is. It checks the position after SetSize(2), for example, and the header does not say where a file stream's position goes after a shrink. Moving that check into the common function would turn a guess into a requirement.

The common function starts with six bytes, "abcdef". Seeking by -4 from the current position must answer 2, and seeking by -1 from the end must answer 5. A Read of 16 bytes from there must return 1 and deliver 'f', and a second Read at the end must return 0. Next, a seek of 3 past the end must answer 9, and writing "z" there must leave both position and size at 10. Reading all ten bytes back must give "abcdef", three zeros and "z". Today a file stream that answered a wrong offset for that seek would not be caught by any test; with the common checks, the expected 9 exposes it at once.

Two failures close the common function. From position 8 only two of the ten bytes are left, so ReadBuffer with a count of 3 must raise EReadError. A seek of -11 from the end would land at -1, so it must raise EStreamError. I do not check the position after either failure, because the header makes no statement about it. For the same reason I ask for Position before Size after the write: the check then does not rest on whether a file's Size happens to move the position.

The memory stream needs a fresh object for this call. The existing test ends with Clear on a stream whose position was 2, and it checks only that the size becomes 0. Reusing that stream would make the common checks depend on what Clear does to the position, which is a separate question. A new TMemoryStream starts empty at position 0, and a TFileStream opened with fmCreate starts the same way, so both callers hand over an equal starting state. The ASSERT_EQ on the size leaves only the common function when it fails, which is harmless because neither test does anything after the call.

The open modes are the second gap. The header describes fmCreate as create or truncate, and it names fmOpenWrite and fmOpenReadWrite without any truncation. I write "abcdef", reopen the file with fmOpenWrite and overwrite the first two bytes with "XY". Reopened with fmOpenReadWrite, the file must deliver "XYc". If fmOpenWrite wrongly truncated the file, only two bytes would remain and the ReadBuffer of three would raise EReadError, so the test would fail. No present test opens a file in either mode, so such a fault goes unseen now.

The same test covers both directions of access. On the write-only stream I move the position back to 0 before asking ReadBuffer for one byte. Without that step the position would be 2, and the reader of the test would have to work out whether the mode or the position caused the refusal. On the read-write stream, writing "Z" after reading three bytes must replace 'd', so the next two bytes are "ef" and the size is still 6. That shows reads and writes sharing one position. I combine these modes with fmShareDenyWrite and fmShareDenyNone, since the header says that share bits are accepted and ignored.

The last gap is the text of a failed create. The test named OpenFailuresNameTheFile looks for the file name in the EFOpenError message, but for EFCreateError it checks only the type. With a folder of /tmp/x, the message must contain Cannot create file "/tmp/x/no/such/folder.bin". up to and including the full stop. I search for that part instead of comparing the whole text, because the system's own message follows it and may differ between machines. The existing EXPECT_THROW for the same path stays beside it.

All of this stays within the test file and needs no new include, since std::memcmp, std::string and the stream classes are already in use there. The opening comment should mention the common set of checks, so that someone who adds another stream class knows where to start. The expectations rest on the header's description, not on the implementation, so I still have to run them against the stream code. If one fails, the first question is whether the class or its description is wrong.

@@ -1,6 +1,7 @@
 /*
  * Exercises memory and file streams through reading, writing, seeking, resizing and copying, and
- * checks which exception a failure raises. Each test works in a temporary folder of its own,
+ * checks which exception a failure raises. Memory and file streams must pass one common set of
+ * checks for the position, short reads and gaps. Each test works in a temporary folder of its own,
  * created before it and removed with its contents afterwards.
  */
 #include "platform/rtl/stream.h"
@@ -16,6 +17,29 @@
 
 namespace platform {
 namespace {
+
+// The rules TStream sets for every stream, tried on an empty one open for reading and writing.
+void CheckStreamRules(TStream& stream) {
+    char buffer[16] = {};
+    stream.WriteBuffer("abcdef", 6);
+    EXPECT_EQ(stream.Seek(-4, TSeekOrigin::soCurrent), 2);
+    EXPECT_EQ(stream.Seek(-1, TSeekOrigin::soEnd), 5);
+    // One byte is left; at the end itself Read returns 0.
+    EXPECT_EQ(stream.Read(buffer, 16), 1);
+    EXPECT_EQ(buffer[0], 'f');
+    EXPECT_EQ(stream.Read(buffer, 16), 0);
+    // Size 6 plus 3 puts the position at 9, so zeros fill the bytes 6 to 8.
+    EXPECT_EQ(stream.Seek(3, TSeekOrigin::soEnd), 9);
+    stream.WriteBuffer("z", 1);
+    EXPECT_EQ(stream.Position(), 10);
+    ASSERT_EQ(stream.Size(), 10);
+    stream.SetPosition(0);
+    stream.ReadBuffer(buffer, 10);
+    EXPECT_EQ(std::memcmp(buffer, "abcdef\0\0\0z", 10), 0);
+    stream.SetPosition(8);
+    EXPECT_THROW(stream.ReadBuffer(buffer, 3), EReadError);
+    EXPECT_THROW(stream.Seek(-11, TSeekOrigin::soEnd), EStreamError);
+}
 
 class StreamTest : public ::testing::Test {
 protected:
@@ -53,6 +77,13 @@
     EXPECT_EQ(stream.Position(), 2);
     stream.Clear();
     EXPECT_EQ(stream.Size(), 0);
+    TMemoryStream empty;
+    CheckStreamRules(empty);
+}
+
+TEST_F(StreamTest, FileStreamFollowsTheSameRules) {
+    TFileStream file(FFolder + "/rules.bin", fmCreate);
+    CheckStreamRules(file);
 }
 
 TEST_F(StreamTest, FilesRoundTripThroughMemory) {
@@ -81,6 +112,28 @@
     EXPECT_THROW(reread.WriteBuffer("x", 1), EWriteError);
 }
 
+TEST_F(StreamTest, OpeningForWritingKeepsTheContent) {
+    const std::string path = FFolder + "/modes.bin";
+    char buffer[4] = {};
+    {
+        TFileStream file(path, fmCreate);
+        file.WriteBuffer("abcdef", 6);
+    }
+    {
+        TFileStream file(path, fmOpenWrite | fmShareDenyWrite);
+        file.WriteBuffer("XY", 2);
+        file.SetPosition(0);  // so that bytes are left and only the mode forbids the read
+        EXPECT_THROW(file.ReadBuffer(buffer, 1), EReadError);
+    }
+    TFileStream file(path, fmOpenReadWrite | fmShareDenyNone);
+    file.ReadBuffer(buffer, 3);
+    EXPECT_EQ(std::memcmp(buffer, "XYc", 3), 0);
+    file.WriteBuffer("Z", 1);  // replaces 'd'
+    file.ReadBuffer(buffer, 2);
+    EXPECT_EQ(std::memcmp(buffer, "ef", 2), 0);
+    EXPECT_EQ(file.Size(), 6);
+}
+
 TEST_F(StreamTest, OpenFailuresNameTheFile) {
     try {
         TFileStream file(FFolder + "/missing.bin", fmOpenRead);
@@ -89,6 +142,14 @@
         EXPECT_NE(std::string(e.what()).find("Cannot open file \"" + FFolder + "/missing.bin\"."),
                   std::string::npos);
     }
+    try {
+        TFileStream file(FFolder + "/no/such/folder.bin", fmCreate);
+        FAIL();
+    } catch (const EFCreateError& e) {
+        EXPECT_NE(std::string(e.what()).find("Cannot create file \"" + FFolder +
+                                             "/no/such/folder.bin\"."),
+                  std::string::npos);
+    }
     EXPECT_THROW(TFileStream(FFolder + "/no/such/folder.bin", fmCreate), EFCreateError);
     EXPECT_THROW(TFileStream(FFolder, fmOpenRead), EFOpenError);  // a folder is no file
 }
